The killed-save test promises that every file is left either as it was before the interrupted save or as that save meant to leave it. It only checks that each file holds one of two known contents, and those two take turns, so a file left several saves behind looks fine. It also says nothing about rewards.cfg being replaced before corps.cfg. Make the test tell which save the kill interrupted, hold both files to that save or the one just before it, and fail if corps.cfg is ever newer than rewards.cfg. Show in the figures line how often rewards.cfg was left ahead.

The comment above the test makes a precise promise: after a kill, each file is as it was before that save or as that save meant to leave it. The checks are weaker than this. They compare corps.cfg with `corpsFirst` and `corpsSecond`, and rewards.cfg with `rewardsFirst` and `rewardsSecond`, and they accept either content without asking which save was running.

The cause is that the child alternates between only two catalogues. Whatever save is interrupted, one of the two contents is its old state and the other is its new state, so the set of accepted contents is always both of them. The present comparison does catch a cut or mixed file, but it cannot catch a whole file that comes from the wrong save.

Take a child that begins its third save in a run, with `first` on disk at the start. The saves are `second`, `first`, `second`. If rewards.cfg were stuck at the content that the first of these saves wrote, it would hold `rewardsSecond`, which is also what the third save writes. The assertion passes, although the file missed the second save completely.

The order of the two files has the same blind spot. `SaveCatalogue` is documented to write rewards.cfg first and corps.cfg after it, so a kill may leave new rewards beside old crops but never the reverse. With two catalogues, `rewardsSecond` beside `corpsFirst` can mean that the save of `second` was stopped halfway, which is allowed, or that the save of `first` replaced corps.cfg too early, which is not. The bytes are identical in both cases.

Two things are needed to separate these cases: a third catalogue, and knowledge of which save was running. With three catalogues saved in a fixed cycle, the content from before a save, the content it writes and the remaining content are all different. A file that is one save too old or one too new then has bytes that belong to neither permitted state.

The knowledge of the running save is almost there already. The child writes one byte to the pipe before each save, but the parent reads only the first of these bytes, to know when to start its delay. Once `waitpid` has returned, the parent can read the rest up to end of file, because it has closed its own write end and the child is gone. The number of bytes is the number of saves begun, which I keep in `begun`. A few saves fit easily in a pipe, so the child does not block on it.

I considered having the child report when a save ends as well, but this adds nothing. The child begins a save only after the previous call has returned, so a byte for save number `begun` already proves that the save before it finished. If the kill falls between the byte and the first write of that save, both files are simply in the old state, which the checks accept.

The arithmetic starts from `corpsTurn`, the catalogue whose corps.cfg is in the folder. The child starts with the next one, so the interrupted save has the catalogue `(corpsTurn + begun) % turns`, and the one before it is the old state. For example, with `corpsTurn` 2 and two bytes in the pipe, the saves were of catalogues 0 and 1, so `newTurn` is 1 and `oldTurn` is 0. A rewards.cfg that still holds catalogue 2 now fails, and so does corps.cfg from catalogue 1 beside rewards.cfg from catalogue 0. Rewards from 1 beside crops from 0 remains a valid result.

One case needs care: the previous kill may itself have left rewards.cfg one step ahead. The next child then starts by saving the catalogue that rewards.cfg already holds. If it is killed during that very first save, rewards.cfg equals the new state and corps.cfg the old one, which the checks allow. This is why I derive the starting point from corps.cfg, the file that is written last, and not from rewards.cfg.

The expected bytes must be taken from saves made under the same conditions as those in the child. The present code writes `second` into the empty folder once and records bytes only after saves over existing files. I keep that idea by going round the three catalogues twice and letting the second round overwrite what the first recorded, so each expectation comes from a save over its predecessor's files. The last save also supplies the duration for the kill delay, with the same minimum of 1000 microseconds, and it leaves catalogue 2 on disk, which matches the initial `corpsTurn`.

The three contents have to differ for any of this to mean something, so the inequality assertions now run over each catalogue and its successor. In a cycle of three that covers every pair. The checks on the loaded records stay equally strict and pick their expected catalogue from the turn that the bytes identified. The closing cleanup save has to move to variant 4, since variant 3 is now part of the cycle and might already be on disk, in which case the save might find nothing to write.

I also count how often a kill leaves rewards.cfg ahead of corps.cfg and print it beside the other figures. That number shows whether the kills reach the gap between the two replacements, where the order matters. I do not assert that it is above zero, because the kill times are random relative to the machine's speed, and a slow or unusual disk should not turn a correct save into a failure. The count can include a state inherited from the previous kill, so the wording says only that rewards.cfg was left ahead.

The failure messages should carry enough to reproduce the reasoning: the kill number, the number of the interrupted save within its child, and the file size for a content mismatch. The existing assertion that the child died from a signal stays before the content checks, so a child that stopped by itself is still reported as such and not as a wrong file.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <random>
 
@@ -36,51 +37,62 @@
 // What the user sees after the program was killed while saving, however often and wherever
 // that happened: the next start reads each catalogue file either as it was before that save or
 // as that save meant to leave it. A temporary file the killed save left behind is never what
-// the catalogue is read from.
+// the catalogue is read from. A save replaces rewards.cfg first, so corps.cfg is never the
+// newer of the two.
 TEST(InterruptedSave, AKilledSaveLeavesEachFileOldOrNewNeverAMix)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString corps = dir.filePath("corps.cfg"), rewards = dir.filePath("rewards.cfg");
-    const TCatalogue first = LargeCatalogue(1), second = LargeCatalogue(2);
+    // Saved in turn, over and over. It takes three to tell the files of the save before the
+    // killed one from those of the save before that: with two, these would be the killed save's.
+    constexpr std::size_t turns = 3;
+    const std::array<TCatalogue, turns> catalogues{{LargeCatalogue(1), LargeCatalogue(2), LargeCatalogue(3)}};
     TNoProgress quiet;
 
-    // The bytes of each file after a save of either catalogue over the other's files.
-    SaveCatalogue(second, folder, quiet);
-    SaveCatalogue(first, folder, quiet);
-    const std::string corpsFirst = ReadBytes(corps), rewardsFirst = ReadBytes(rewards);
-    QElapsedTimer clock;
-    clock.start();
-    SaveCatalogue(second, folder, quiet);
-    const qint64 saveMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
-    const std::string corpsSecond = ReadBytes(corps), rewardsSecond = ReadBytes(rewards);
-    ASSERT_NE(corpsFirst, corpsSecond);
-    ASSERT_NE(rewardsFirst, rewardsSecond);
-    ASSERT_NE(corpsFirst.size(), corpsSecond.size());
+    // The bytes of each file after a save of each catalogue over the files of the one before it.
+    // The first round only makes such files; the second round's bytes are the ones kept.
+    std::array<std::string, turns> corpsOf, rewardsOf;
+    qint64 saveMicroseconds = 0;
+    for (std::size_t save = 0; save < 2 * turns; ++save) {
+        const std::size_t turn = save % turns;
+        QElapsedTimer clock;
+        clock.start();
+        SaveCatalogue(catalogues[turn], folder, quiet);
+        saveMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+        corpsOf[turn] = ReadBytes(corps);
+        rewardsOf[turn] = ReadBytes(rewards);
+    }
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t next = (turn + 1) % turns;
+        ASSERT_NE(corpsOf[turn], corpsOf[next]);
+        ASSERT_NE(rewardsOf[turn], rewardsOf[next]);
+        ASSERT_NE(corpsOf[turn].size(), corpsOf[next].size());
+    }
 
     std::mt19937 random(20240601);
     // The child saves back to back, so a kill anywhere in this span falls at a random point of
     // some save, a few saves in at most.
     std::uniform_int_distribution<qint64> delay(0, 10 * saveMicroseconds);
-    int corpsChanged = 0, strayFiles = 0;
-    std::string corpsBefore = corpsSecond;
+    int corpsChanged = 0, rewardsAhead = 0, strayFiles = 0;
+    std::size_t corpsTurn = turns - 1; // the catalogue whose corps.cfg is in the folder
     const int kills = 40;
     for (int kill = 0; kill < kills; ++kill) {
-        // The child saves the other catalogue, then each in turn, without end, and tells
-        // through the pipe when each save begins; it is killed a random time after the first.
+        // The child saves the catalogue after the one in corps.cfg, then each in turn, without
+        // end, and writes a byte to the pipe when each save begins; it is killed a random time
+        // after the first.
         int started[2];
         ASSERT_EQ(pipe(started), 0);
-        const bool firstIsOld = corpsBefore == corpsFirst;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(started[0]);
             TNoProgress progress;
-            for (bool flip = firstIsOld;; flip = !flip) {
+            for (std::size_t turn = (corpsTurn + 1) % turns;; turn = (turn + 1) % turns) {
                 if (write(started[1], "s", 1) != 1)
                     _exit(4);
                 try {
-                    SaveCatalogue(flip ? second : first, folder, progress);
+                    SaveCatalogue(catalogues[turn], folder, progress);
                 } catch (...) {
                     _exit(3);
                 }
@@ -93,21 +105,34 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The bytes still in the pipe tell how many saves began. The last of them is the killed
+        // one; all before it had returned.
+        std::size_t begun = 1;
+        while (read(started[0], &signal, 1) == 1)
+            ++begun;
         close(started[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
+        const std::size_t newTurn = (corpsTurn + begun) % turns, oldTurn = (newTurn + turns - 1) % turns;
 
         const std::string corpsNow = ReadBytes(corps), rewardsNow = ReadBytes(rewards);
-        ASSERT_TRUE(corpsNow == corpsFirst || corpsNow == corpsSecond)
-            << "kill " << kill << ": corps.cfg is neither save (" << corpsNow.size() << " bytes)";
-        ASSERT_TRUE(rewardsNow == rewardsFirst || rewardsNow == rewardsSecond)
-            << "kill " << kill << ": rewards.cfg is neither save (" << rewardsNow.size() << " bytes)";
-        corpsChanged += corpsNow != corpsBefore;
-        corpsBefore = corpsNow;
+        const bool corpsIsNew = corpsNow == corpsOf[newTurn], rewardsIsNew = rewardsNow == rewardsOf[newTurn];
+        ASSERT_TRUE(corpsIsNew || corpsNow == corpsOf[oldTurn])
+            << "kill " << kill << " in save " << begun << ": corps.cfg is neither that save's nor the one before ("
+            << corpsNow.size() << " bytes)";
+        ASSERT_TRUE(rewardsIsNew || rewardsNow == rewardsOf[oldTurn])
+            << "kill " << kill << " in save " << begun << ": rewards.cfg is neither that save's nor the one before ("
+            << rewardsNow.size() << " bytes)";
+        ASSERT_TRUE(rewardsIsNew || !corpsIsNew)
+            << "kill " << kill << " in save " << begun << ": corps.cfg was replaced before rewards.cfg";
+        rewardsAhead += rewardsIsNew && !corpsIsNew;
+        const std::size_t corpsTurnNow = corpsIsNew ? newTurn : oldTurn;
+        corpsChanged += corpsTurnNow != corpsTurn;
+        corpsTurn = corpsTurnNow;
 
         TCatalogue loaded;
         LoadCatalogue(loaded, folder, quiet);
-        EXPECT_EQ(loaded.CorpsData, (corpsNow == corpsFirst ? first : second).CorpsData);
-        EXPECT_EQ(loaded.RewardData, (rewardsNow == rewardsFirst ? first : second).RewardData);
+        EXPECT_EQ(loaded.CorpsData, catalogues[corpsTurn].CorpsData);
+        EXPECT_EQ(loaded.RewardData, catalogues[rewardsIsNew ? newTurn : oldTurn].RewardData);
 
         // A temporary file of the killed save may stay behind, but never under a catalogue name,
         // and only until the next save of its file: one for each file at most.
@@ -117,15 +142,16 @@
             EXPECT_TRUE(name == "corps.cfg" || name == "rewards.cfg" || !name.endsWith(".cfg")) << name.toStdString();
         EXPECT_LE(strayFiles, 2) << "kill " << kill << ": " << stray.join(" ").toStdString();
     }
-    // A save that writes both files (a third catalogue) removes whatever the last kill left.
-    SaveCatalogue(LargeCatalogue(3), folder, quiet);
+    // A save that writes both files (a catalogue no child saved) removes whatever the last kill left.
+    SaveCatalogue(LargeCatalogue(4), folder, quiet);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("corps.cfg"), QStringLiteral("rewards.cfg")}))
         << "a save left what killed saves had left";
     // The kills must have fallen while saves were replacing the files, not only before the first.
     EXPECT_GT(corpsChanged, 0);
     std::cout << "[ figures  ] " << kills << " kills, one save " << saveMicroseconds << " us, corps.cfg changed "
-              << corpsChanged << " times, stray temporary files left: " << strayFiles << "\n";
+              << corpsChanged << " times, rewards.cfg left ahead of it " << rewardsAhead
+              << " times, stray temporary files left: " << strayFiles << "\n";
 }
 
 } // namespace
